In the sample data set, the boss types 100 and 101 look just like ordinary troops. Their graphics records use the same models at the same size, and their pictures show the same figure on a ground of another colour. Anyone working with the sample data therefore cannot tell by eye whether a boss or an ordinary troop is on screen. Bosses should stand visibly larger than ordinary troops at both levels of detail, and their pictures should carry a gold crown. Ordinary troops must keep their present size and pictures, and every picture must keep its type's ground colour.

The two boss types get their own table through the `bosses` writer, but their content comes from the same two helpers as everything else. `Troop(type)` builds a record from nothing more than the type number, and `TroopPicture(type)` draws a head and a body on a ground whose colour also depends only on that number. Neither helper is told that the type is a boss, so a boss record differs from an ordinary one in its index and picture path, and a boss picture differs in its colours.

That defeats much of the point of having boss samples. If a screen or a battle mistakenly took its graphics from the ordinary table, the result would look plausible, because a person would have to remember which ground colour belongs to type 100. A difference in size and a mark in the picture make such a mix-up obvious without looking anything up.

For the size, `TroopGfxWriterType` already has `mScale`, which is documented as the piece scale of every level and defaults to 1.0. Setting it to 1.5 for bosses covers both entries of `mLodModels` at once, so a boss does not shrink when the game switches from the detailed model to the plain one. The alternative is a separate pair of boss models, but that means two more files and paths to keep in step for the same visible effect. The scaled model probably stays on the ground, since the troop model is built on a ground-level origin, but that is worth checking in the game.

For the picture, I want a mark that does not depend on the ground colour, because the ground already varies by type. The figure uses `ground[c] / 3`, so another shape in that shade would merge with the head. A fixed gold of 240, 200, 60 avoids this. Its red value of 240 is above anything `TroopPictureGround` gives, which stops at 219 per channel, so a crown pixel can never be mistaken for ground.

The crown sits in columns 24 to 39 and rows 2 to 9. Rows 6 to 9 form a solid band, and rows 2 to 5 hold three points, each four pixels wide with gaps of two. The head is a disc of radius 8 around (32, 16) with a strict comparison, so its top row is 9 and the band overlaps it by one row. The crown has to win there, otherwise the head would cut into the band, and so the crown is tested before `head || body`.

Take type 100. Today pixel (32, 4) is plain ground, because it lies 12 from the centre of the head. With the crown it falls in the middle point, since (32 - 24) % 6 is 2, and becomes 240, 200, 60. Pixel (28, 4) gives a remainder of 4, which is a gap, so it stays ground. Pixel (32, 9) is head today, in a third of the ground colour, and turns gold. For type 1 all three pixels keep their present values, because `boss` is false.

The ground must stay easy to find, because a dialog test counts pixels of `TroopPictureGround(type)` on the screen and expects at least 300 for a picture to count as shown. An ordinary picture has 4096 pixels, of which 640 are body and 193 are head, which leaves 3263 of ground. The crown has 112 pixels, 7 of them over the head, so a boss picture still has 3158. Ordinary pictures lose none.

I give both helpers a `boss` parameter that defaults to false, so calls that pass only a type mean what they mean now, and only the loop over 100 and 101 passes true. Deriving it from the number, for instance `type >= 100`, would hide a rule that the separate loop already states openly. A test should pin down a scale of 1.5 in the boss records and 1.0 in the others, gold at (32, 4) for type 100, and ground at the same pixel for type 1.

@@ -21,6 +21,12 @@
 constexpr const char* kDetailedModel = "characters/troop_lod0.glb";
 constexpr const char* kPlainModel = "characters/troop_lod1.glb";
 constexpr const char* kSkeleton = "animations/humanoid/humanoid.whe";
+
+// Bosses share the models of the ordinary troops and stand out by their size.
+constexpr float kBossScale = 1.5f;
+// The gold of the crown in a boss's picture. Its red, 240, is above any channel that
+// TroopPictureGround gives (219 at most), so a crown pixel never counts as ground.
+constexpr uint8_t kCrownColour[3] = {240, 200, 60};
 
 // A standing box on a ground-level origin; the plain level drops the head.
 std::vector<uint8_t> TroopModel(bool detailed)
@@ -99,9 +105,19 @@
     return "characters/icons/troop_" + std::to_string(type);
 }
 
+// Whether a pixel of a boss's picture belongs to the crown: a band 16 wide and 4 high on top of
+// the head, with three points above it, each 4 wide and 4 high with gaps of 2 between them.
+bool InCrown(int x, int y)
+{
+    constexpr int kLeft = 24;
+    if (x < kLeft || x >= kLeft + 16 || y < 2 || y >= 10)
+        return false;
+    return y >= 6 || (x - kLeft) % 6 < 4;
+}
+
 // A troop's picture: a standing figure on a ground of the type's own colour, so that screens
-// showing two types show two pictures.
-std::vector<uint8_t> TroopPicture(uint32_t type)
+// showing two types show two pictures. A boss's figure wears a crown.
+std::vector<uint8_t> TroopPicture(uint32_t type, bool boss = false)
 {
     constexpr int kSide = 64;
     const uint32_t packed = TroopPictureGround(type);
@@ -116,8 +132,15 @@
             const bool head = std::hypot(x - 32.0, y - 16.0) < 8.0;
             const bool body = x >= 22 && x < 42 && y >= 26 && y < 58;
             uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
+            // The crown's lowest row lies over the top of the head, so it is tested first.
+            const bool crown = boss && InCrown(x, y);
             for (int c = 0; c < 3; ++c)
-                pixel[c] = head || body ? static_cast<uint8_t>(ground[c] / 3) : ground[c];
+            {
+                if (crown)
+                    pixel[c] = kCrownColour[c];
+                else
+                    pixel[c] = head || body ? static_cast<uint8_t>(ground[c] / 3) : ground[c];
+            }
             pixel[3] = 255;
         }
     SpaWriter spa;
@@ -125,9 +148,11 @@
     return spa.Build();
 }
 
-TroopGfxWriterType Troop(uint32_t type)
+TroopGfxWriterType Troop(uint32_t type, bool boss = false)
 {
     TroopGfxWriterType troop;
+    // One scale serves both models, so a boss keeps its size when the level of detail changes.
+    troop.mScale = boss ? kBossScale : 1.0f;
     troop.mTypeIndex = type;
     troop.mPicture = TroopPictureName(type);
     troop.mSkeleton = kSkeleton;
@@ -160,8 +185,8 @@
     TroopGfxWriter bosses;
     for (uint32_t type : {100u, 101u})
     {
-        bosses.AddType(Troop(type));
-        pictures.emplace_back(TroopPictureName(type) + ".spa", TroopPicture(type));
+        bosses.AddType(Troop(type, true));
+        pictures.emplace_back(TroopPictureName(type) + ".spa", TroopPicture(type, true));
     }
     SlbWriter projectileValues;
     projectileValues.AddRecord(4);
